A template that is too large for one page prints as several overlapping sheets that have to lie side by side. Today the print never says which sides of the paper to use, so a printer set to double-sided printing by default can put one sheet on the back of another, and the template cannot be assembled. We want each sheet sent to a printer to come out on its own piece of paper, even when the printer insists on using both sides. Templates written to a PDF file should keep exactly one page per sheet.

printPages configures the QPrinter through applyPrinterChoice and then walks over the pages, calling printer.newPage() before every sheet except the first. As its header describes it, applyPrinterChoice settles output, paper, orientation, the full-sheet painter area and the margins. Sides are not part of that description, and nothing around the call in printPages mentions them either. A queue's own duplex default therefore probably goes straight through to the job.

For an ordinary document that would be a matter of taste, but a tiled template is different. TemplatePlan describes a grid of sheets that overlap, with alignment marks that neighbouring sheets share, so the sheets must lie next to each other. Two neighbours on the front and back of one piece of paper cannot do that, and the user only finds out after the paper is used.

Take a template of three sheets sent to a queue that defaults to both sides. The present loop calls newPage() twice and produces three pages. Sheet 1 lands on the front of the first paper, sheet 2 on its back and sheet 3 on a second paper. The outcome is still Printed, because from the printer's point of view nothing has failed.

The direct remedy is to ask for QPrinter::DuplexNone. I put that request in a helper, preparePrinter, which first calls applyPrinterChoice and then calls setDuplex when the destination is a queue. The order matters: selecting a queue may load that queue's defaults into the print engine, and a request made earlier could be lost. The helper still returns false exactly when applyPrinterChoice does, so SetupRefused keeps its present meaning.

paper() builds its own QPrinter to measure the printable area, and its result is what the sheets are planned against. Some drivers may report different margins for one-sided and two-sided printing, so I want paper() to measure with the same setup that printPages uses. Calling preparePrinter in both places achieves that. It also means that the one-sided request applies to a single-sheet print, which is harmless because such a print has nothing to put on the back.

setDuplex returns void, so a print engine that does not accept the mode has no direct way to say so. I therefore read the value back with printer.duplex() before the document starts. If it is DuplexNone, the sheets follow each other as they do now. Any other value, including DuplexAuto, means that backs may be printed, and I treat it that way. I expect this fallback to be rare, but it costs little and covers the case where the request alone does not help.

For a printer that keeps to both sides there are two possible answers. One is to refuse the print with SetupRefused, but that would deny the user a template that the printer can produce perfectly well. The other is to let an empty page take the back of each sheet, and I choose this one. In the three-sheet example newPage() is then called four times and the job has five pages: sheets on pages 1, 3 and 5, with pages 2 and 4 empty. That makes three pieces of paper, each with one sheet on its front.

No empty page is needed after the last sheet, because no further sheet could land on its back. Moving on is therefore a step between sheets, done by startNextSheet: it calls newPage() once, or twice when backs must stay empty. A print of one sheet never reaches that step, so it still has a single page on any printer.

A PDF file has to stay out of all this. The file has no sides, and an extra empty page in it would be an obvious fault to anyone who opens it. preparePrinter leaves the duplex setting alone for Destination::PdfFile, and sheetBacks returns NotPrinted for that destination without looking at the printer at all. Three sheets therefore remain three pages in the file. How somebody later prints that file is decided in whatever program they print it from.

The empty back adds another point where the printer can fail in the middle of the document. The loop already has two separate branches that abort and return PaintFailed, and a failure on an empty page deserves the same answer. I move the loop into paintSheets, which returns false on any of these failures, so that printPages keeps one abort and one PaintFailed. The order of save, translate, paintTemplatePage and restore is unchanged, as is the check of isActive and printerState after each sheet. The resolution still comes from printer.resolution().

I keep the two ways of treating the back in a small enum, SheetBacks, rather than in a bool. At the call of paintSheets, a bare true or false would not say whether it means that the printer uses both sides or that backs are to be filled. Everything new stays in the unnamed namespace, so TemplatePrinter's interface and the PrintOutcome values remain as they are. Callers such as the print bench, which compare the result with PrintOutcome::Printed, need no adjustment.

A test should print a plan of several sheets to a PDF file and check that the page count equals the number of sheets, which protects the file from empty pages. For a queue, the useful check uses a printer whose default is two-sided and confirms that the job asks for one side and has one page per sheet. The empty-back path needs a print engine that ignores the duplex request; with three sheets it should give five pages, and with one sheet it should give one. Whether the existing print tests can provide such an engine still has to be checked.

@@ -33,11 +33,59 @@
     return choice.destination == PrinterChoice::Destination::PdfFile;
 }
 
+// How the backs of the sheets stay free, so that the sheets of a template can
+// be laid side by side.
+enum class SheetBacks {
+    NotPrinted,  // one side is printed, or the pages go to a file
+    EmptyPage,   // both sides are printed: an empty page takes each back
+};
+
+// Points the printer at the choice and asks a queue to print on one side,
+// whatever its own default. The request comes last, as choosing a queue may
+// bring in that queue's defaults. False when the printer cannot take the
+// choice; a queue that keeps to both sides is left to sheetBacks.
+bool preparePrinter(const PrinterChoice& choice, QPrinter& printer) {
+    if (!applyPrinterChoice(choice, printer)) return false;
+    if (!toPdfFile(choice)) printer.setDuplex(QPrinter::DuplexNone);
+    return true;
+}
+
+// What a prepared printer does with the backs: Qt does not say whether the
+// request for one side was taken, so the setting is read back.
+SheetBacks sheetBacks(const PrinterChoice& choice, const QPrinter& printer) {
+    if (toPdfFile(choice) || printer.duplex() == QPrinter::DuplexNone) {
+        return SheetBacks::NotPrinted;
+    }
+    return SheetBacks::EmptyPage;
+}
+
 // Whether the choice names a destination at all: a queue that the system
 // still has, or a file.
 bool destinationKnown(const PrinterChoice& choice) {
     if (toPdfFile(choice)) return !choice.pdfPath.isEmpty();
     return !choice.printerName.isEmpty() && !QPrinterInfo::printerInfo(choice.printerName).isNull();
+}
+
+// Moves on from one sheet to the front of the next piece of paper.
+bool startNextSheet(QPrinter& printer, SheetBacks backs) {
+    if (backs == SheetBacks::EmptyPage && !printer.newPage()) return false;
+    return printer.newPage();
+}
+
+// Paints the sheets in order, each on its own piece of paper with its origin
+// at printableCorner, in device pixels. False as soon as the printer fails.
+bool paintSheets(QPrinter& printer, QPainter& painter, const std::vector<TemplatePage>& pages,
+                 const QPointF& printableCorner, SheetBacks backs) {
+    const double dotsPerInch = printer.resolution();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !startNextSheet(printer, backs)) return false;
+        painter.save();
+        painter.translate(printableCorner);
+        paintTemplatePage(painter, pages[i], dotsPerInch);
+        painter.restore();
+        if (!painter.isActive() || printer.printerState() == QPrinter::Error) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     const PrinterChoice target = choice();
     if (!destinationKnown(target)) return std::nullopt;
     QPrinter printer(QPrinter::HighResolution);
-    if (!applyPrinterChoice(target, printer)) return std::nullopt;
+    if (!preparePrinter(target, printer)) return std::nullopt;
     if (!toPdfFile(target) && printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
     const QSizeF area = printableSizeInches(printer);
     return PrintablePaper{printer.pageLayout().pageSize().name(),
@@ -75,7 +123,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("holelayout template"));
     printer.setCreator(QStringLiteral("holelayout"));
-    if (!applyPrinterChoice(target, printer)) return PrintOutcome::SetupRefused;
+    if (!preparePrinter(target, printer)) return PrintOutcome::SetupRefused;
 
     // The PDF goes to a scratch file first and replaces the chosen file only
     // when it is complete.
@@ -97,6 +145,7 @@
         }
     }
 
+    const SheetBacks backs = sheetBacks(target, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         printer.abort();
@@ -106,19 +155,9 @@
     const QPointF painterOrigin = toFile ? QPointF() : nativePainterOrigin(printer);
     const QPointF printableCorner =
         (printableOrigin(printer) - painterOrigin) * (dotsPerInch / 72.0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            printer.abort();
-            return PrintOutcome::PaintFailed;
-        }
-        painter.save();
-        painter.translate(printableCorner);
-        paintTemplatePage(painter, pages[i], dotsPerInch);
-        painter.restore();
-        if (!painter.isActive() || printer.printerState() == QPrinter::Error) {
-            printer.abort();
-            return PrintOutcome::PaintFailed;
-        }
+    if (!paintSheets(printer, painter, pages, printableCorner, backs)) {
+        printer.abort();
+        return PrintOutcome::PaintFailed;
     }
     if (!painter.end()) {
         printer.abort();
